The reply store tests leave parts of its promise unchecked. Their payloads are 100 or 1000 bytes, so none exceeds one atomic pipe write. Nothing shows that replies held in memory reach an application that reads the pipe itself, that a store filled to its bound accepts again once emptied, or that a reply is acknowledged before it can be fetched. A fault in any of these would lose or reorder replies the printer has already dropped. Please cover these cases for both write-end modes, comparing the bytes that come out with the bytes acknowledged, and keep the existing checks.

The promise of ReplyStore is that an acknowledged reply is never lost, because after the ACK the printer no longer keeps it. The tests have to defend that promise in each state the store can be in: bytes in the pipe, bytes in memory, and a payload split between the two. I look at which of these states the present tests reach and what they compare when they get there.

The payload sizes are the first gap. The helper reply() builds 100 bytes, and the bound test uses a vector of 1000 bytes. ReplyStore::kPipeAtomic is 4096, and the header describes it as the size up to which a write goes in whole. So no payload needs more than one such write, and a mistake in the handling of a longer payload, such as skipping or repeating a piece, would pass unnoticed. I want lengths directly on both sides of that constant, plus one that is several times as long.

The second gap is the way out of memory. The header allows the application to read the pipe itself, in which case take() is not involved and flush() is the only thing that moves held bytes forward. The test for this should use only ::read on the read end and flush(). If take() were mixed in, it could hand out the held bytes and hide a flush that does nothing.

The third gap is in PastTheBoundNoMoreIsAccepted. It fills the store until has_room refuses, checks held_bytes() against kHeldLimit from both sides, and ends there. A store that never gave its room back would satisfy these checks. In use, that fault would mean that every later reply is answered with NAK, even though the application has caught up.

The fourth gap is the order of the acknowledgement. The first accept in TheInPipeHintFollowsThePipe passes an empty callback, so the test cannot tell whether the payload was already readable when the callback ran. The header states that acknowledge() runs before the payload becomes fetchable. The template follows this, since it calls acknowledge() before write_to_pipe. A later rearrangement of accept could break the order without any failing check.

Three of the four cases need the same bookkeeping, so I put it in the fixture. A deliver helper asks for room, accepts the payload, checks that the callback ran exactly once, and appends the bytes to sent. A take_all helper moves whatever take() returns into got. A test then compares got with sent, which catches lost, repeated and reordered bytes in one check. The alternative is to compute the expected byte from its position, but that becomes awkward once payload lengths differ within a test.

Assertions inside a helper need some care. A failing ASSERT_TRUE in deliver returns only from deliver, so the calling test would carry on with a payload that was never accepted. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. take_all also needs a way to stop if take() keeps returning bytes that nobody sent, so its loop ends as soon as got is longer than sent. The comparison then fails and the test does not hang.

For the sizes test, one round delivers 1, 4095, 4096, 4097 and 12288 bytes, which is 24577 bytes. Ten rounds make 245770 bytes, which is well beyond the usual 65536 bytes of a Linux pipe and well below the 1048576 bytes of kHeldLimit. So has_room must agree each time, and part of the data must be waiting in memory at the end. Each byte is its position in the whole stream modulo 251. Because 251 does not divide 4096, a lost or swapped atomic piece changes the values and cannot go unseen.

For the direct reads, 2000 replies of 100 bytes give 200000 bytes, again more than the pipe takes by default. Each pass reads until the pipe is empty, expects EAGAIN, and then flushes. An empty pipe has room, so a flush with bytes held has to bring something. The test requires got to grow on every pass, which turns a flush that moves nothing into a failure where the loop would otherwise never end. After the last byte, nothing may be held and take() must return 0.

The bound test shows the difference most clearly. Under the present lines, the loop leaves more than 1047576 bytes held with payloads of 1000, and the test is finished. With the recovery step, everything is taken, held_bytes() has to be 0, and has_room(1000) has to be true again. One further reply of 100 bytes with value 1 is then delivered behind the run of 'b' bytes. The final comparison shows that this reply comes out last and that nothing before it is missing. The loop now goes through deliver, so it still requires accept to succeed and also counts the callback.

For the acknowledgement order, the callback itself looks at the pipe. On the first accept of the hint test it expects likely_in_pipe() to be false and ::read on the empty pipe to return -1 with EAGAIN. The callback must not call held_bytes() or holding(), because accept holds the mutex while it runs, and those functions probably lock the same mutex. likely_in_pipe() reads only an atomic, and the direct read does not touch the store, so both are safe there. The checks that follow in that test see the same 100 bytes as before.

All of this runs in both modes of the parameterised suite, which matters most for the blocking write end: a long payload written there without checking for room would hang. I considered a test with a second thread, but its result would depend on scheduling, while these four cases are deterministic and point directly at the step that fails. The opening comment should also mention the wider coverage, and errno needs its header. The store itself needs no change, since each expectation follows from what its interface already states.

@@ -1,12 +1,14 @@
 // The reply store on its own, with the library's write end of the reply
 // pipe either non-blocking (its own description) or blocking (without /proc):
 // a full pipe never blocks the manager, and what it acknowledges comes out
-// whole and in order.
+// whole and in order: also payloads longer than one atomic write, also when
+// the application reads the pipe itself, and also once the bound was reached.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
         return std::vector<unsigned char>(100, static_cast<unsigned char>(i));
     }
 
+    // Hands over a payload as the manager does, and notes it in `sent`.
+    void deliver(const std::vector<unsigned char>& payload) {
+        int acknowledged = 0;
+        ASSERT_TRUE(store.has_room(payload.size()));
+        ASSERT_TRUE(store.accept(payload.data(), payload.size(), [&] { ++acknowledged; }));
+        ASSERT_EQ(acknowledged, 1);
+        sent.insert(sent.end(), payload.begin(), payload.end());
+    }
+
+    // Takes at most `piece` bytes at a time into `got` until none wait;
+    // stops early when more comes out than was sent.
+    void take_all(std::size_t piece) {
+        std::vector<unsigned char> buf(piece);
+        while (got.size() <= sent.size()) {
+            const std::size_t n = store.take(buf.data(), buf.size());
+            if (n == 0) break;
+            got.insert(got.end(), buf.data(), buf.data() + n);
+        }
+    }
+
+    std::vector<unsigned char> sent, got;
     UniqueFd read_end, write_end;
     ReplyStore store;
 };
@@ -73,16 +96,60 @@
     EXPECT_FALSE(store.holding());
 }
 
+// Lengths on both sides of one atomic pipe write, and more in all than the
+// pipe takes. Each byte follows from its place in the whole stream.
+TEST_P(ReplyStoreTest, PayloadsAroundAndPastOneAtomicWriteComeOutWhole) {
+    constexpr std::size_t kAtomic = ReplyStore::kPipeAtomic;
+    for (int round = 0; round < 10; ++round) {
+        for (const std::size_t length : {std::size_t{1}, kAtomic - 1, kAtomic, kAtomic + 1, 3 * kAtomic}) {
+            std::vector<unsigned char> payload(length);
+            for (std::size_t k = 0; k < length; ++k)
+                payload[k] = static_cast<unsigned char>((sent.size() + k) % 251);
+            ASSERT_NO_FATAL_FAILURE(deliver(payload));
+        }
+    }
+    EXPECT_TRUE(store.holding());
+    take_all(777);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size() << " came out";
+}
+
+// Without take(), only the manager's flushes bring what waits in memory.
+TEST_P(ReplyStoreTest, FlushesRefillAPipeTheApplicationReadsItself) {
+    for (int i = 0; i < 2000; ++i) ASSERT_NO_FATAL_FAILURE(deliver(reply(i)));
+    ASSERT_TRUE(store.holding());
+
+    unsigned char buf[333];
+    while (got.size() < sent.size()) {
+        const std::size_t before = got.size();
+        ssize_t n;
+        while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_GT(got.size(), before) << "the flush brought nothing";
+        store.flush();
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size() << " came out";
+    EXPECT_FALSE(store.holding());
+    EXPECT_EQ(store.take(buf, sizeof buf), 0u);
+}
+
 TEST_P(ReplyStoreTest, PastTheBoundNoMoreIsAccepted) {
     const std::vector<unsigned char> big(1000, 'b');
     std::size_t accepted = 0;
     while (store.has_room(big.size())) {
-        ASSERT_TRUE(store.accept(big.data(), big.size(), [] {}));
+        ASSERT_NO_FATAL_FAILURE(deliver(big));
         accepted += big.size();
         ASSERT_LT(accepted, std::size_t{4} << 20) << "the bound never came";
     }
     EXPECT_LE(store.held_bytes(), ReplyStore::kHeldLimit);
     EXPECT_GT(store.held_bytes() + big.size(), ReplyStore::kHeldLimit);
+
+    // Once the application has caught up, there is room again.
+    take_all(4096);
+    EXPECT_EQ(store.held_bytes(), 0u);
+    EXPECT_TRUE(store.has_room(big.size()));
+    ASSERT_NO_FATAL_FAILURE(deliver(reply(1)));
+    take_all(4096);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size() << " came out";
 }
 
 // The hint that lets a fetch read before it waits: on while the pipe holds
@@ -92,7 +159,13 @@
     unsigned char buf[300];
     EXPECT_FALSE(store.likely_in_pipe());
     const auto r = reply(1);
-    ASSERT_TRUE(store.accept(r.data(), r.size(), [] {}));
+    // At the time of the ACK the payload cannot be read yet.
+    const auto acknowledge = [&] {
+        EXPECT_FALSE(store.likely_in_pipe());
+        EXPECT_EQ(::read(read_end.get(), buf, sizeof buf), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    };
+    ASSERT_TRUE(store.accept(r.data(), r.size(), acknowledge));
     EXPECT_TRUE(store.likely_in_pipe());
     EXPECT_EQ(store.take(buf, 60), 60u);
     EXPECT_TRUE(store.likely_in_pipe()) << "40 bytes are left";
